The query tests put their shapes on the default layer, so nothing checks that ray and sphere casts pass over colliders on the Ignore Raycast layer. Please cover this: a cast without a mask should go through such a collider to the one behind it, a mask that includes the layer should find it, and an overlap should report it by default. Game code can rely on those defaults without noticing.

The physics interface gives its two families of queries different defaults. Raycast, RaycastAll and SphereCast default to Layers::kDefaultRaycastLayers, which is every layer except number 2, while the overlaps default to Layers::kAllLayers. The shapes that Cluster and the neighbouring tests create come from helpers whose layer defaults to "Default", so a query without a mask gives the same answer there under either constant. If a cast were given the wrong default, those checks would still pass.

I want a scene in which the two defaults give different answers. One sphere of radius 0.25 sits on the skipped layer at x = 2, and an ordinary sphere of the same radius sits behind it at x = 4, both in line with a ray from the origin along +X. With the default mask the ray should report "Seen" at 3.75. With a mask of only layer 2 it should report "Hidden" at 1.75. If the cast default ever became all layers, the first cast would return "Hidden", and the test would fail on both name and distance. A scene with only ordinary spheres cannot show that difference.

The helper in the fixture sets the layer by number through Layers::kIgnoreRaycastLayer. StaticSphere accepts a layer name, but that name is looked up in the project's settings, and this test is about the constant from which the default mask is built. The helper also sets the layer before it adds the SphereCollider. SetLayer only stores the number on the object, so physics probably reads it when the collider is attached, and changing it afterwards might go unnoticed. With the layer set first, the test does not depend on that.

Each kind of cast needs its own check, because each declares its own default argument. RaycastAll should count 1 by default and 2 with Layers::kAllLayers, with "Hidden" first because results come nearest first. SphereCast with radius 0.5 should pass over "Hidden" and meet "Seen", then meet "Hidden" once the mask includes its layer. For the sphere casts I compare only names, since the name already shows which layers were considered and the contact distance adds nothing to a question about masks.

The overlap check matters as the counterpart: OverlapSphere around x = 2 with radius 0.5 reaches 2.5, well short of the second sphere, which begins at 3.75, so the single result can only be "Hidden". This pins down that the layer hides a collider from casts and not from every query. Wherever a later line dereferences a collider or reads a buffer entry, the check before it is an ASSERT, so a miss ends the test cleanly instead of following a null pointer. The new cases use only behaviour that the interface already declares, so no engine code has to change.

@@ -18,6 +18,13 @@
 
 class QueriesTest : public PhysicsTest {
 protected:
+    // A static sphere of radius 0.25 on the layer that casts skip by default. The layer is set
+    // before the collider is added, so physics meets the sphere on that layer from the start.
+    void IgnoredSphere(const std::string& name, const glm::vec3& position) {
+        scene::GameObject& go = Object(name, position);
+        go.SetLayer(Layers::kIgnoreRaycastLayer);
+        go.AddComponent<SphereCollider>().SetRadius(0.25f);
+    }
     // Twenty small static spheres within 1.5 of the origin.
     void Cluster() {
         for (int i = 0; i < 20; ++i) {
@@ -198,6 +205,34 @@
     EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(-1, 0, 0)), 0, 0.01f);
 }
 
+TEST_F(QueriesTest, CastsSkipTheIgnoreRaycastLayerUnlessTheMaskIncludesIt) {
+    IgnoredSphere("Hidden", {2, 0, 0});
+    StaticSphere("Seen", {4, 0, 0});
+    RaycastHit hit;
+    std::array<RaycastHit, 4> hits;
+    // Without a mask every cast goes through "Hidden" to the sphere behind it.
+    ASSERT_TRUE(physics().Raycast({0, 0, 0}, {1, 0, 0}, 10, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Seen");
+    EXPECT_NEAR(hit.distance, 3.75f, 1e-3f);
+    ASSERT_EQ(physics().RaycastAll({0, 0, 0}, {1, 0, 0}, 10, hits), 1);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "Seen");
+    ASSERT_TRUE(physics().SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 10, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Seen");
+    // A mask that includes the layer brings "Hidden" back.
+    const std::uint32_t ignored = 1u << Layers::kIgnoreRaycastLayer;
+    ASSERT_TRUE(physics().Raycast({0, 0, 0}, {1, 0, 0}, 10, hit, ignored));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Hidden");
+    EXPECT_NEAR(hit.distance, 1.75f, 1e-3f);
+    ASSERT_EQ(physics().RaycastAll({0, 0, 0}, {1, 0, 0}, 10, hits, Layers::kAllLayers), 2);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "Hidden");
+    ASSERT_TRUE(physics().SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 10, hit, ignored));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Hidden");
+    // Overlaps look at all layers by default, this one included.
+    Collider* found[2];
+    ASSERT_EQ(physics().OverlapSphere({2, 0, 0}, 0.5f, found), 1);
+    EXPECT_EQ(found[0]->gameObject().name(), "Hidden");
+}
+
 TEST_F(QueriesTest, QueriesSeeCollidersAddedSinceTheLastStep) {
     Collider* found[2];
     EXPECT_EQ(physics().OverlapSphere({0, 0, 0}, 1, found), 0);
